The GPIB stand-in accepts the end-of-string setting that a driver passes when it opens a device, but then ignores it: only a line feed ends a read with END. An instrument that terminates its replies with another character, such as a carriage return, therefore cannot be tested the way it behaves on a real bus.

A device opened with read termination enabled in `eos` should end its reads, with END reported, at the configured character, under linux-gpib's 7-bit or 8-bit comparison. A line feed must still count as EOI, and devices opened without that setting must read as they do today.

The `eos` argument of `ibdev` goes into the trace line and no further. The `Device` that `ibdev` builds holds the port, the descriptor, the time-out code, the EOI flag and the pending bytes, so by the time `ibrd` runs, the setting is lost. `ibrd` then searches `pending` for a line feed only, and that is the single condition under which this branch returns END. A driver that asks for read termination on another character gets a valid descriptor and no sign that its request had no effect.

Take a device opened with `eos` 0x40d, which is the read-termination flag 0x400 plus a carriage return, and a 256-byte buffer. If the instrument answers `1.25\r2.50\r\n`, the present search finds the line feed at index 10, and one read returns all 11 bytes with END. If the instrument sends `1.25\r` and nothing more, the search finds nothing and the END branch is not taken. The read then probably waits until its time-out, although the reply is complete by the driver's own definition.

I want `ibrd` to stop at whichever comes first, the line feed or the configured character. With the same `eos`, the first reply is then read as 5 bytes, 5 bytes and 1 byte, each with END, and the lone `1.25\r` returns 5 bytes with `CMPL | END`. The last 1-byte read is the line feed that follows the second carriage return. That leftover is correct: a controller that stops at the carriage return leaves the byte carrying EOI for the next read, and a driver that chooses the wrong terminator should see this in its tests.

The alternative would be to replace the line feed by the configured character in the search. That would be shorter, but the line feed is how this stand-in represents EOI, and EOI ends a read whatever the end-of-string setting is. Both conditions therefore have to hold together. Two separate `find` calls and a minimum would handle an exact match, but not the comparison modes, so a small helper that walks `pending` once is clearer. It returns the number of bytes up to and including the terminator, or 0 when none has arrived.

The comparison follows linux-gpib's flags. `REOS` (0x400) enables termination on read, and `BIN` (0x1000) compares all 8 bits instead of 7. Without `BIN`, a received 0x8d matches a carriage return, while with it only 0x0d does. The received byte has to pass through `unsigned char` before masking, so that it is a value from 0 to 255 on every platform. The low byte of `eos` has no effect unless `REOS` is set, which keeps a device opened with `eos` 0 from ending its reads at NUL bytes.

The size check must keep its meaning. Today it requires the line feed's index to be less than `size`, which is the same as requiring the length including the terminator to be at most `size`. The helper returns that length, so the condition becomes `long(end) <= size` and `count` takes the value directly. A terminator that lies beyond the caller's buffer still does not produce END on that read.

For a device without `REOS`, the helper finds the first line feed exactly as the present search does, so `count`, the copied bytes and the trace text stay the same. The same holds for a device that sets `REOS` with a line feed as its character in 8-bit mode, because both conditions then match the same byte. The comment at the top of the file names the line feed as the only thing that sets END, so it has to describe the new case too.

A test should pin down the carriage-return reply without a line feed, the split of two values in one reply, and a reply read with `eos` 0 that still runs to the line feed. A 0x8d byte read with and without `BIN` covers the mask. I leave the write side alone, since a driver can already request EOI there through `sendEoi`.

@@ -8,7 +8,10 @@
 //
 // A message written with EOI asserted on its last byte reaches the
 // instrument ended by a line feed; a reply's line feed is the EOI of the
-// last byte read (END in ibsta). Time-outs follow ibtmo's code.
+// last byte read (END in ibsta). A device opened with REOS in ibdev's eos
+// also ends a read, with END, at the end-of-string character in the low byte
+// of eos, compared in 7 bits, or in all 8 with BIN. Time-outs follow ibtmo's
+// code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,10 @@
 constexpr int END = 0x2000;
 constexpr int CMPL = 0x100;
 
+// Flags of ibdev's eos; its low byte is the end-of-string character.
+constexpr int REOS = 0x400;  // a read ends at the character
+constexpr int BIN = 0x1000;  // all 8 bits are compared, not 7
+
 constexpr long TIMEOUT_US[] = {0,       10,       30,       100,       300,       1000,
                                3000,    10000,    30000,    100000,    300000,    1000000,
                                3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
@@ -40,6 +47,7 @@
     int fd = -1;
     int timeoutCode = 0;
     bool sendEoi = true;
+    int eos = 0;
     std::string pending;  // received beyond what was read
 };
 
@@ -98,6 +106,21 @@
     return found == devices.end() ? nullptr : &found->second;
 }
 
+// The length of the pending bytes up to and including the first one that ends
+// a read: a line feed (EOI) or, with REOS, the end-of-string character. 0 when
+// none has come yet.
+size_t terminated_size(const Device& d)
+{
+    const int mask = (d.eos & BIN) ? 0xff : 0x7f;
+    for (size_t at = 0; at < d.pending.size(); ++at) {
+        const int byte = static_cast<unsigned char>(d.pending[at]);
+        const bool eoi = byte == '\n';
+        const bool eos = (d.eos & REOS) && (byte & mask) == (d.eos & mask);
+        if (eoi || eos) return at + 1;
+    }
+    return 0;
+}
+
 int timeout_ms(const Device& d)
 {
     const long us = TIMEOUT_US[d.timeoutCode];
@@ -116,7 +139,7 @@
     const int fd = port ? connect_loopback(port) : -1;
     if (fd < 0) return -1;
     const int ud = nextUd++;
-    devices[ud] = Device{port, fd, timeout, sendEoi != 0, {}};
+    devices[ud] = Device{port, fd, timeout, sendEoi != 0, eos, {}};
     return ud;
 }
 
@@ -152,9 +175,9 @@
     if (!d) return ERR;
     char* out = static_cast<char*>(buffer);
     for (;;) {
-        const size_t newline = d->pending.find('\n');
-        if (newline != std::string::npos && long(newline) < size) {
-            count = long(newline + 1);
+        const size_t end = terminated_size(*d);
+        if (end > 0 && long(end) <= size) {
+            count = long(end);
             memcpy(out, d->pending.data(), size_t(count));
             d->pending.erase(0, size_t(count));
             trace("ibrd %ld <END>", count);
